The monitor's figures are tested for packets that never arrive, but not for packets that arrive badly. A link can deliver a packet twice, cut it short, or hold a stretch back and release it in one burst. A packet can also come in before the device has been described. Please cover these deliveries in the controller stats tests. They should pin the packet and sample counts, the loss figures, the loss markers and the measured rate, plus the silence shown while packets are held back, because an operator judges a recording by these numbers.

The monitor's figures come from DeviceStats, which the controller feeds as it takes packets. The marker expectation in packetSequences is built from a list named lost, so it describes packets that are absent from the sequence. A packet that does reach the controller but cannot be used is a different situation, and the contract of processPacket treats it separately.

That contract says that a repeat, a packet too short for its samples, and a packet before any description are dropped whole without touching the counters. It also says that the next good packet reports a short one as lost. These are precise promises, and a regression in any of them would show wrong numbers in the monitor. The present sequence test is probably centred on missing and late packets, so I want cases that hold these other promises down.

The burst is the other gap. The comment on runRate says that packets held up and then delivered together do not raise the rate, because the rate is the samples sent after the first packet over the time between the first and last arrival. A rate meter that counted recent arrivals would fail exactly there, so the burst is the input that separates the two designs.

I could add columns for repeats, cuts and holds to packetSequences. Every existing row would then need filler values for faults it does not have, and its delivery loop would serve two models at once. A separate data-driven test, faultyDeliveries, keeps its rows readable and lets its loop describe a link that queues payloads and releases them.

Two pieces are needed by both tests, so I share them instead of copying them. The first is the setup: making the DeviceStats, giving it to the controller with fakeClock, describing the device, setting fakeNow to startMs and starting. That becomes startRun, which returns the stats. The calls and their arguments keep their order, and the recorder is still attached before the run starts.

The second piece is the expected marker list. Today packetSequences builds it inline: one pair of "data lost" and "data recover" for each group of consecutive indexes. I move that rule into lossMarkersOf unchanged, and packetSequences compares the same markerTexts against its result. No existing check becomes weaker.

In the new loop each packet is built whole, and a copy of it loses its last byte when its index is in cut. Removing one byte is the tightest test of "too short", since a packet that is nearly complete is the one a careless size check would let through. When an index is in repeated, the whole packet follows its first delivery. An index in both lists therefore means that a damaged packet is sent again intact.

That combination has a result of its own. With RQ, 300 packets of 10 samples, packet 150 cut and then repeated whole, the short copy must leave the sequence state alone, so the whole copy is simply the next packet. The expected figures are 300 packets, 3000 samples and nothing lost. If the short copy had advanced the sequence, the good one would be dropped as a repeat and the count would be 299.

Without the second copy the outcome differs. When packets 150 and 151 are both cut, packet 152 reveals a gap of two. The figures become 298 packets received, 2980 samples received, 2 packets and 20 samples lost, and one marker pair, because the two indexes are consecutive. The measured rate stays at 1000 Hz, since the zero-filled samples count as samples the device sent.

A cut first packet is the edge case that needs its own expected packet count. No packet has been taken yet, so packet 1 becomes the first of the run and nothing is reported lost. The figures are 299 packets and no loss, and the rate is 2980 samples over 2980 ms, which is again 1000 Hz. For this reason the table has a packets column and does not derive that number from lost.

The KZRT row across the sequence wrap starts at 65500, so index 35 carries number 65535 and index 36 carries number 0. Repeating the former and cutting the latter puts both faults right at the wrap. Only index 36 is lost, which leaves 199 packets received. A comparison of sequence numbers that ignored the wrap would probably be exposed here.

For the held stretch I queue the payloads and deliver them together with the first packet after the stretch, all at that packet's time. Holding 50 RQ packets from index 100 means that packet 99 is the last one seen until index 150, so msSinceLastPacket must read 510 ms just before the release. Checking it at that moment shows that the silence really occurred. After the run, 2990 samples over 2990 ms give 1000 Hz despite the burst. The second held row also cuts a packet inside the stretch, so the loss is found during the burst itself.

The packet before any description belongs in runStatesFollowStartAndStop, because that test already begins with the device in WaitingForDescription. One packet sent there must leave that state as it is, the received count at 0, msSinceLastPacket at -1 and the recorder empty. The controller has no layout at that point, so nothing can be decoded from the packet.

Beyond the counts, the new test compares what the recorder received with the figures: the samples in the sink must equal those received plus those zero-filled, and the sink's markers must match lossMarkersOf. A repeat decoded twice would add samples there even if the counters were right. The runs last 3 or 4 seconds of device time, which is above the 2000 ms a rate needs and below the 10 seconds the time base needs to settle, so the rate comes from the fake arrival times and the result is deterministic.

@@ -47,6 +47,31 @@
     return makePacket(family.typeCode, seq, samples);
 }
 
+// Describes the device to its controller and starts a run at startMs; returns the stats it feeds.
+std::shared_ptr<DeviceStats> startRun(const Family& device, int samplesPerPacket, int channels,
+                                      int rate)
+{
+    auto stats = std::make_shared<DeviceStats>(1, QStringLiteral("APP"), QStringLiteral("M"),
+                                               QStringLiteral("S"));
+    device.controller->setStats(stats, &fakeClock);
+    device.controller->setDataInfo(device.typeCode, samplesPerPacket, channels, rate, device.bits,
+                                   1.0, QString());
+    fakeNow = startMs;
+    device.controller->start();
+    return stats;
+}
+
+// The markers that losing the packets of these indexes leaves: a pair per run of them.
+QStringList lossMarkersOf(const QVector<int>& lost)
+{
+    QStringList markers;
+    for (int i = 0; i < lost.size(); ++i) {
+        if (i == 0 || lost.at(i - 1) != lost.at(i) - 1)
+            markers << QStringLiteral("data lost") << QStringLiteral("data recover");
+    }
+    return markers;
+}
+
 } // namespace
 
 // The monitor's figures of a device as its real decoder produces them from packet sequences.
@@ -56,6 +81,8 @@
 private Q_SLOTS:
     void packetSequences_data();
     void packetSequences();
+    void faultyDeliveries_data();
+    void faultyDeliveries();
     void runStatesFollowStartAndStop();
 };
 
@@ -117,13 +144,7 @@
 
     Family device = makeFamily(family);
     BridgeRecorder recorder(*device.controller);
-    auto stats = std::make_shared<DeviceStats>(1, QStringLiteral("APP"), QStringLiteral("M"),
-                                               QStringLiteral("S"));
-    device.controller->setStats(stats, &fakeClock);
-    device.controller->setDataInfo(device.typeCode, samplesPerPacket, channels, rate, device.bits,
-                                   1.0, QString());
-    fakeNow = startMs;
-    device.controller->start();
+    const auto stats = startRun(device, samplesPerPacket, channels, rate);
 
     const qint64 periodMs = qint64(samplesPerPacket) * 1000 / rate;
     for (int i = 0; i < count; ++i) {
@@ -165,17 +186,121 @@
     QStringList markerTexts;
     for (const TraceMarker& marker : trace.markers)
         markerTexts << marker.text;
-    QStringList expectedMarkers;
-    for (int i = 0; i < lost.size(); ++i) {
-        if (i == 0 || lost.at(i - 1) != lost.at(i) - 1)
-            expectedMarkers << QStringLiteral("data lost") << QStringLiteral("data recover");
-    }
-    QCOMPARE(markerTexts, expectedMarkers);
+    QCOMPARE(markerTexts, lossMarkersOf(lost));
     if (!lost.isEmpty()) {
         // The markers sit at the column where the zero fill begins and where it ends.
         const qint64 fillStart = qint64(lost.first()) * samplesPerPacket;
         QCOMPARE(trace.markers.first().column, fillStart / trace.samplesPerColumn);
     }
+    device.controller->stop();
+}
+
+void TestControllerStats::faultyDeliveries_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("samplesPerPacket");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstSeq");
+    QTest::addColumn<QVector<int>>("repeated"); // indexes of packets followed by a whole copy
+    QTest::addColumn<QVector<int>>("cut");      // indexes of packets that lack their last byte
+    QTest::addColumn<int>("heldFrom");  // from this index on, heldCount packets wait and
+    QTest::addColumn<int>("heldCount"); // arrive together with the one after them
+    QTest::addColumn<QVector<int>>("lost"); // indexes of packets reported as lost
+    QTest::addColumn<int>("packets");       // packets taken
+
+    QTest::newRow("RQ packets sent twice")
+        << "RQ" << 1000 << 10 << 300 << 0 << QVector<int>{0, 100, 299} << QVector<int>{}
+        << 0 << 0 << QVector<int>{} << 300;
+    QTest::newRow("RQ two packets in a row cut short")
+        << "RQ" << 1000 << 10 << 300 << 0 << QVector<int>{} << QVector<int>{150, 151}
+        << 0 << 0 << QVector<int>{150, 151} << 298;
+    QTest::newRow("RQ cut packet sent again whole")
+        << "RQ" << 1000 << 10 << 300 << 0 << QVector<int>{150} << QVector<int>{150}
+        << 0 << 0 << QVector<int>{} << 300;
+    // The run begins with the first packet taken, so nothing is missing before it.
+    QTest::newRow("RQ first packet cut short")
+        << "RQ" << 1000 << 10 << 300 << 0 << QVector<int>{} << QVector<int>{0}
+        << 0 << 0 << QVector<int>{} << 299;
+    QTest::newRow("KZRT repeat and cut at the sequence wrap")
+        << "KZRT" << 250 << 5 << 200 << 65500 << QVector<int>{35} << QVector<int>{36}
+        << 0 << 0 << QVector<int>{36} << 199;
+    QTest::newRow("RQ half a second held up")
+        << "RQ" << 1000 << 10 << 300 << 0 << QVector<int>{} << QVector<int>{}
+        << 100 << 50 << QVector<int>{} << 300;
+    QTest::newRow("KZRT held up with a cut packet among them")
+        << "KZRT" << 250 << 5 << 200 << 0 << QVector<int>{} << QVector<int>{60}
+        << 50 << 25 << QVector<int>{60} << 199;
+}
+
+// Packets that reach the controller, but twice, cut short or in a burst.
+void TestControllerStats::faultyDeliveries()
+{
+    QFETCH(QString, family);
+    QFETCH(int, rate);
+    QFETCH(int, samplesPerPacket);
+    QFETCH(int, count);
+    QFETCH(int, firstSeq);
+    QFETCH(QVector<int>, repeated);
+    QFETCH(QVector<int>, cut);
+    QFETCH(int, heldFrom);
+    QFETCH(int, heldCount);
+    QFETCH(QVector<int>, lost);
+    QFETCH(int, packets);
+
+    constexpr int channels = 4;
+    Family device = makeFamily(family);
+    BridgeRecorder recorder(*device.controller);
+    const auto stats = startRun(device, samplesPerPacket, channels, rate);
+
+    const qint64 periodMs = qint64(samplesPerPacket) * 1000 / rate;
+    QStringList waiting; // payloads on their way
+    for (int i = 0; i < count; ++i) {
+        fakeNow = startMs + i * periodMs;
+        const QByteArray whole =
+            packetOf(device, quint16(firstSeq + i), samplesPerPacket, channels);
+        QByteArray packet = whole;
+        if (cut.contains(i))
+            packet.chop(1);
+        waiting << payloadOf(packet);
+        if (repeated.contains(i))
+            waiting << payloadOf(whole);
+        if (i >= heldFrom && i < heldFrom + heldCount)
+            continue;
+        // The monitor shows the silence until the held packets arrive.
+        if (heldCount > 0 && i == heldFrom + heldCount)
+            QCOMPARE(stats->snapshot(fakeNow).msSinceLastPacket, (heldCount + 1) * periodMs);
+        for (const QString& payload : waiting)
+            device.controller->onNativeData(payload);
+        waiting.clear();
+    }
+    const DeviceSnapshot snapshot = stats->snapshot(startMs + count * periodMs);
+
+    const qint64 samples = qint64(packets) * samplesPerPacket;
+    const qint64 samplesLost = qint64(lost.size()) * samplesPerPacket;
+    QCOMPARE(snapshot.packetsReceived, qint64(packets));
+    QCOMPARE(snapshot.samplesReceived, samples);
+    QCOMPARE(snapshot.packetsLost, qint64(lost.size()));
+    QCOMPARE(snapshot.samplesLost, samplesLost);
+    QCOMPARE(snapshot.latePackets, qint64(0));
+    QVERIFY2(qAbs(snapshot.lostPercent - 100.0 * samplesLost / (samples + samplesLost)) < 1e-9,
+             qPrintable(QString::number(snapshot.lostPercent)));
+    // Neither a loss nor a burst moves the measured rate.
+    QVERIFY2(qAbs(snapshot.measuredRate - rate) < 1e-9,
+             qPrintable(QString::number(snapshot.measuredRate)));
+    QCOMPARE(snapshot.msSinceLastPacket, periodMs);
+
+    // The sink got each sample once, with the zero fill between its markers.
+    qint64 sinkSamples = 0;
+    QStringList sinkMarkers;
+    for (const BridgeRecorder::Emission& e : recorder.emissions) {
+        if (e.isEvent)
+            sinkMarkers << e.text;
+        else
+            ++sinkSamples;
+    }
+    QCOMPARE(sinkSamples, samples + samplesLost);
+    QCOMPARE(sinkMarkers, lossMarkersOf(lost));
     device.controller->stop();
 }
 
@@ -188,6 +313,14 @@
     controller.setStats(stats, &fakeClock);
     fakeNow = startMs;
     QCOMPARE(stats->snapshot(fakeNow).state, DeviceState::WaitingForDescription);
+
+    // A packet before any description is dropped and counts for nothing.
+    controller.onNativeData(payloadOf(makePacket(0x10, 1, QByteArray(120, '\1'))));
+    const DeviceSnapshot undescribed = stats->snapshot(fakeNow);
+    QCOMPARE(undescribed.state, DeviceState::WaitingForDescription);
+    QCOMPARE(undescribed.packetsReceived, qint64(0));
+    QCOMPARE(undescribed.msSinceLastPacket, qint64(-1));
+    QVERIFY(recorder.emissions.isEmpty());
 
     // A refused description leaves it waiting; an accepted one describes it.
     controller.setDataInfo(familyNamed("RQ").typeCode, 10, 65, 1000, 24, 1.0, QString());
